The grid look tests say that one bad setting falls back to its design value while the rest stay as the settings give them. They only check the bad value itself and that the caption is not empty, so a bad value that disturbed another look would go unnoticed. Have the tests hold the other look settings they cover to their proper values, on all three grids. Cover whole sections of bad values, alone and together, two bad values in the log at once, and the looks kept when the settings file disappears.

The comment above expectBadValueShown makes three promises besides showing the data: the bad property is at its design value, the rest is as the settings give it, and the footer names the setting. The body keeps the first and the third. For the second it only asks that the caption is not empty, which says nothing about colours, sizes or widths.

That gap matters because the rule being tested is about isolation. GridLook documents that every value is read on its own, and that a value which does not convert takes its design value while the rest are read all the same. A regression that abandoned the reading at the first bad value, and left the later ones at their design, would still satisfy the present check, because the one property it looks at would be right.

The comparison is also limited to the grids of the bad value's own section. With a bad value in GrelhaPedidos, the loop visits Grelha_1 and Grelha_11 and never looks at the looks of Grelha_2. A bad request setting that spoiled the weekly board would pass as long as the weekly board still showed its data.

The table from badValues() already holds what I need. Each entry carries a section, a key and a shown function that reads the property off a grid. So I can take a snapshot of a whole window by running every entry's shown function over the grids of its section. I keep the snapshot as ShownValues, a std::map from a readable place, made of the grid's name, the section and the key, to the number shown.

The expected snapshot then follows from a good one. withDesign takes the values of a board with valid settings and replaces only the entries of the bad settings, using the same rule as the present check: design when the entry has one, otherwise what a fresh Grid shows. expectShown compares entry by entry and prints the place, so a failure names the grid and the setting that moved. The old comparison of the bad value is contained in this one, so nothing is lost, and the caption check stays.

I considered comparing against numbers written into the test instead. That would tie these tests to the particular values of the demo settings, which validSettings is built from, and they would break whenever somebody chose a nicer row height. Taking the reference from a board that read valid settings keeps the test about isolation. The start test gets that reference from valuesAsSet, whose board is gone before the loop begins, and the running test takes it from its own board before the settings go bad.

Take Cabecalho_FonteSize set to "grande" in GrelhaPedidos. Under the present lines, the heading size on Grelha_1 and Grelha_11 is compared with a fresh grid's, and the check is satisfied even if the row height has fallen back as well. Under the new lines, the expected map has the design value in two places, one per request grid, and the good board's value in every other place. A row height that fell back is then reported under its own key, provided the valid value differs from the design.

That proviso is a real limit. If a valid setting happens to equal its design value, the snapshot cannot tell the two apart for that setting. I do not assert that they differ, because that would be a claim about the demo settings rather than about the board.

One bad value at a time also leaves combinations untested. The new test makes a whole section bad, first the requests, then the weekly board, then both. All the values of a bad section must be at their design, the other section must be exactly as set, and the data must be on the wall with the footer red. I do not check the footer's wording there, because how several problems are condensed into one band is a separate matter. Once the valid file is back, every value must return and the footer must read "Atualizado às 09:00".

Column settings need care in these combinations, since a column's design can depend on the grid itself. withDesign therefore evaluates design on the window's grid after the refresh, as the present code does. Snapshots must also be taken only after data has been delivered, because a grid has no columns before its first binding and column() throws for an unknown key. Each caller delivers data first.

The running test has a similar weakness at its end. It gathers the bad property in good and healed and compares the two lists, so it shows that this property comes back but not that the others stayed put. Comparing the full snapshot with good covers both, and the two lists are no longer needed.

The log deserves a case with two bad values. SettingsProblems reports changes by message, so an unchanged problem should stay silent when another one arrives or goes. The new test starts with "grande" in GrelhaPedidos, which gives one line. Adding the same text in GrelhaAssistencias must add exactly one line, for that section. Putting GrelhaPedidos right must add only its "Definição corrigida" line, and the last repair only the other one. Each state after the first is refreshed twice, so a repeated line would show up too.

For the settings file that disappears, the present test looks at the heading size and caption of Grelha_1 and at the first client there. The comment above it speaks of every look, so I compare the whole snapshot taken before the file is removed. The data check now also covers Grelha_11 and Grelha_2 through expectDataShown, which holds the same assertions that expectBadValueShown made. The heading size and caption checks remain.

All of this stays inside the tests and uses only what the fixture and the grids already offer, plus the standard map header. The added cost is one more board in the start test, a few boards in the new tests, and repeated reads of in-memory properties, which is probably small beside building the boards themselves.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace assi;
 using namespace Qt::StringLiterals;
@@ -102,18 +103,63 @@
     return {window.Grelha_1(), window.Grelha_11()};
 }
 
-// The board with the value bad shows the data, that property at its design
-// value, the rest as the settings give it, and names the setting on the footer.
-void expectBadValueShown(const Assi& window, const BadValue& bad, const QString& path,
-                         const QString& tag) {
+// What the three grids show for every setting of badValues(), by its place.
+using ShownValues = std::map<QString, double>;
+
+QString placeOf(const Grid& grid, const BadValue& value) {
+    return u"%1 [%2] %3"_s.arg(grid.objectName(), value.section, value.key);
+}
+
+// Only for a window that has had data: before it the grids have no columns.
+ShownValues shownValues(const Assi& window) {
+    ShownValues shown;
+    for (const BadValue& value : badValues())
+        for (const Grid* grid : gridsOf(window, value.section))
+            shown[placeOf(*grid, value)] = value.shown(*grid);
+    return shown;
+}
+
+// What a board whose settings all read shows.
+ShownValues valuesAsSet() {
+    Board b;
+    b.window.Form_Load();
+    b.feed.deliver(goodData(u"set"_s));
+    return shownValues(b.window);
+}
+
+// `good`, but for the settings in `bad`, which are at their design values.
+ShownValues withDesign(ShownValues good, const Assi& window, const std::vector<BadValue>& bad) {
+    const Grid fresh;
+    for (const BadValue& value : bad)
+        for (const Grid* grid : gridsOf(window, value.section))
+            good[placeOf(*grid, value)] =
+                value.design ? value.design(*grid) : value.shown(fresh);
+    return good;
+}
+
+void expectShown(const Assi& window, const ShownValues& expected) {
+    const ShownValues shown = shownValues(window);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (const auto& [place, value] : expected)
+        EXPECT_EQ(shown.at(place), value) << place.toStdString();
+}
+
+// The three grids show goodData(tag), and the refresh met no error.
+void expectDataShown(const Assi& window, const QString& tag) {
     EXPECT_EQ(firstValue(window.Grelha_1(), u"Cliente"_s), tag + u"-a"_s);
     EXPECT_EQ(firstValue(window.Grelha_11(), u"Cliente"_s), tag + u"-b"_s);
     EXPECT_EQ(firstValue(window.Grelha_2(), u"Dia_1"_s), tag);
     EXPECT_EQ(window.lastError(), QString());
-    const Grid fresh;
+}
+
+// The board with the value bad shows the data, that property at its design
+// value, the rest as in `good`, and names the setting on the footer.
+void expectBadValueShown(const Assi& window, const BadValue& bad, const ShownValues& good,
+                         const QString& path, const QString& tag) {
+    expectDataShown(window, tag);
+    expectShown(window, withDesign(good, window, {bad}));
     for (const Grid* grid : gridsOf(window, bad.section)) {
         SCOPED_TRACE(grid->objectName().toStdString());
-        EXPECT_EQ(bad.shown(*grid), bad.design ? bad.design(*grid) : bad.shown(fresh));
         EXPECT_FALSE(grid->caption().isEmpty());
     }
     EXPECT_EQ(footerStatus(window), u"Definições com erro: [%1] %2 · nova tentativa às 09:05"_s.arg(
@@ -130,12 +176,46 @@
 } // namespace
 
 TEST(ActGrelha, ABadValueAtStartNeverKeepsTheDataOffTheWall) {
+    const ShownValues good = valuesAsSet();
     for (const BadValue& bad : badValues()) {
         SCOPED_TRACE((u"[%1] %2=%3"_s.arg(bad.section, bad.key, bad.text)).toStdString());
         Board b(withSetting(validSettings, bad.section, bad.key, bad.text));
         b.window.Form_Load();
         b.feed.deliver(goodData(u"x"_s));
-        expectBadValueShown(b.window, bad, b.path, u"x"_s);
+        expectBadValueShown(b.window, bad, good, b.path, u"x"_s);
+    }
+}
+
+// However many values are bad, each falls back on its own: a section wholly
+// bad leaves the other one as it is set, and both bad still show the data.
+TEST(ActGrelha, WholeSectionsOfBadValuesFallBackOnTheirOwn) {
+    const ShownValues good = valuesAsSet();
+    const QString requests = u"GrelhaPedidos"_s;
+    const QString week = u"GrelhaAssistencias"_s;
+    for (const QStringList& sections :
+         {QStringList{requests}, QStringList{week}, QStringList{requests, week}}) {
+        SCOPED_TRACE(sections.join(u" + "_s).toStdString());
+        std::vector<BadValue> bad;
+        QByteArray settings = validSettings;
+        for (const BadValue& value : badValues()) {
+            if (!sections.contains(value.section))
+                continue;
+            bad.push_back(value);
+            settings = withSetting(settings, value.section, value.key, value.text);
+        }
+        Board b(settings);
+        b.window.Form_Load();
+        b.feed.deliver(goodData(u"x"_s));
+        expectDataShown(b.window, u"x"_s);
+        expectShown(b.window, withDesign(good, b.window, bad));
+        EXPECT_TRUE(footerLooksRed(b.window));
+
+        b.dir.write(u"zelvio/OTK.zlv"_s, validSettings);
+        b.window.RefreshBoard();
+        b.feed.deliver(goodData(u"y"_s));
+        expectDataShown(b.window, u"y"_s);
+        expectShown(b.window, good);
+        EXPECT_EQ(footerStatus(b.window), u"Atualizado às 09:00"_s);
     }
 }
 
@@ -147,23 +227,18 @@
         Board b;
         b.window.Form_Load();
         b.feed.deliver(goodData(u"old"_s));
-        QList<double> good;
-        for (const Grid* grid : gridsOf(b.window, bad.section))
-            good << bad.shown(*grid);
+        const ShownValues good = shownValues(b.window);
 
         b.dir.write(u"zelvio/OTK.zlv"_s,
                     withSetting(validSettings, bad.section, bad.key, bad.text));
         b.window.RefreshBoard();
         b.feed.deliver(goodData(u"new"_s));
-        expectBadValueShown(b.window, bad, b.path, u"new"_s);
+        expectBadValueShown(b.window, bad, good, b.path, u"new"_s);
 
         b.dir.write(u"zelvio/OTK.zlv"_s, validSettings);
         b.window.RefreshBoard();
         b.feed.deliver(goodData(u"fixed"_s));
-        QList<double> healed;
-        for (const Grid* grid : gridsOf(b.window, bad.section))
-            healed << bad.shown(*grid);
-        EXPECT_EQ(healed, good);
+        expectShown(b.window, good);
         EXPECT_EQ(footerStatus(b.window), u"Atualizado às 09:00"_s);
     }
 }
@@ -217,6 +292,44 @@
                   QStringList{u"Definição corrigida: [GrelhaPedidos] Cabecalho_FonteSize"_s});
 }
 
+// With two values bad the log tells only of the one that changed: the other
+// is neither told again nor passes for put right.
+TEST(ActGrelha, TheLogTellsOnlyOfTheBadValueThatChanged) {
+    const LogCapture log;
+    const QString key = u"Cabecalho_FonteSize"_s;
+    const QByteArray weekBad =
+        withSetting(validSettings, u"GrelhaAssistencias"_s, key, u"grande"_s);
+    const QByteArray bothBad = withSetting(weekBad, u"GrelhaPedidos"_s, key, u"grande"_s);
+    Board b(withSetting(validSettings, u"GrelhaPedidos"_s, key, u"grande"_s));
+    const auto invalid = [&b](const QString& section) {
+        return u"Definição inválida em [%1] Cabecalho_FonteSize: \"grande\" não é um número (%2)"_s
+            .arg(section, QDir::toNativeSeparators(b.path));
+    };
+    const auto refreshTwiceWith = [&b](const QByteArray& settings) {
+        b.dir.write(u"zelvio/OTK.zlv"_s, settings);
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            b.window.RefreshBoard();
+            b.feed.deliver(goodData(u"y"_s));
+        }
+    };
+    b.window.Form_Load();
+    b.feed.deliver(goodData(u"x"_s));
+    QStringList expected = {invalid(u"GrelhaPedidos"_s)};
+    EXPECT_EQ(log.lines(), expected);
+
+    refreshTwiceWith(bothBad);
+    expected << invalid(u"GrelhaAssistencias"_s);
+    EXPECT_EQ(log.lines(), expected);
+
+    refreshTwiceWith(weekBad);
+    expected << u"Definição corrigida: [GrelhaPedidos] Cabecalho_FonteSize"_s;
+    EXPECT_EQ(log.lines(), expected);
+
+    refreshTwiceWith(validSettings);
+    expected << u"Definição corrigida: [GrelhaAssistencias] Cabecalho_FonteSize"_s;
+    EXPECT_EQ(log.lines(), expected);
+}
+
 // A settings file gone while the board runs would take every look back to its
 // design: the last whole one stays in force, and the data is refreshed.
 TEST(ActGrelha, ASettingsFileGoneKeepsTheLastLooks) {
@@ -224,11 +337,12 @@
     b.window.Form_Load();
     b.feed.deliver(goodData(u"x"_s));
     const double headingSize = b.window.Grelha_1()->style(u"Heading"_s).font().size;
+    const ShownValues before = shownValues(b.window);
     QFile::remove(b.path);
     b.window.RefreshBoard();
     b.feed.deliver(goodData(u"y"_s));
-    EXPECT_EQ(b.window.lastError(), QString());
-    EXPECT_EQ(firstValue(b.window.Grelha_1(), u"Cliente"_s), u"y-a"_s);
+    expectDataShown(b.window, u"y"_s);
+    expectShown(b.window, before);
     EXPECT_EQ(b.window.Grelha_1()->style(u"Heading"_s).font().size, headingSize);
     EXPECT_EQ(b.window.Grelha_1()->caption(), u"Pedidos de assistência pendentes"_s);
 }
